The import list's duplicate test claims to check that parent indices carry over for both entries, but the folder gets parent -1 and its copy is never examined. A duplicate that loses folder data would pass. The test should verify duplicated folders, including a nested one's parent.

The comment in the duplicate test says that both entries get parent indices so that the duplicate can be checked to carry them over. In the present lines this holds only for the image, which gets parent 1 and has that value checked on the copy. The folder F gets `set_parent(-1)`, which is probably also the value a fresh handle starts with, and no expectation ever looks at `dup->get_handle(1)`. Apart from the count of 2, the folder's copy is unverified.

I want F to have a parent index that a fresh handle cannot have by accident. Setting it to 0 would make the image its parent while the image's parent is F, which is a nonsensical cycle. Expecting -1 on the copy would not help either, because a lost value would look the same. So I add a second folder, Outer, at index 2 and place F in it. The image then has parent 1, F has parent 2 and Outer is left at the top level, which is a layout a real document could have.

Suppose `duplicate` copied the parent only for entries with an importable. Under the present lines the image's copy answers 1, F's copy answers -1, and the test passes. Under the new lines F's copy answers -1 where 2 is expected, so the test fails. Likewise, a copy of F that lost its name or its `IMPORT_FLAG_FOLDER` flag goes unnoticed today and is caught afterwards.

The expectations follow from the documented contract: `ImportListC::copy` replaces the entries with duplicates of the other list's handles and importables, and `ImportHandleC::copy` copies every member. For F I therefore check a distinct handle, the name, the flags, a null importable and the parent. Outer should still answer -1, which guards against one parent being applied to all entries. I also pin the image's tag of 1. The expected count becomes 3, and the clone part needs no adjustment because it looks only at index 0.

@@ -137,18 +137,30 @@
 {
   ImportListC* list = new ImportListC();
   list->add_importable(new TestImageC("a.png"), 1);
-  // Both entries get parent indices so the duplicate can be checked to carry them over.
-  list->add_folder("F", 2)->set_parent(-1);
+  // The image lies in folder F, which lies in folder Outer. Both parent indices differ from the
+  // initial -1, so a duplicate that does not carry them over is noticed.
+  list->add_folder("F", 2)->set_parent(2);
+  list->add_folder("Outer", 3);
   list->get_handle(0)->set_parent(1);
 
   // duplicate makes new handles with new importables. The clone below shares the handles, and
   // releasing it leaves the original list's entries usable.
   ImportListC* dup = static_cast<ImportListC*>(list->duplicate());
-  ASSERT_EQ(dup->get_handle_count(), 2);
+  ASSERT_EQ(dup->get_handle_count(), 3);
   EXPECT_NE(dup->get_handle(0), list->get_handle(0));
   EXPECT_NE(dup->get_handle(0)->get_importable(), list->get_handle(0)->get_importable());
   EXPECT_STREQ(dup->get_handle(0)->get_importable()->get_filename(), "a.png");
   EXPECT_EQ(dup->get_handle(0)->get_parent(), 1);
+  EXPECT_EQ(dup->get_handle(0)->get_tag(), 1);
+  // A folder has no importable to copy, but its handle is duplicated with all its members.
+  ImportHandleC* dup_folder = dup->get_handle(1);
+  EXPECT_NE(dup_folder, list->get_handle(1));
+  EXPECT_STREQ(dup_folder->get_name(), "F");
+  EXPECT_EQ(dup_folder->get_flags(), IMPORT_FLAG_FOLDER);
+  EXPECT_EQ(dup_folder->get_importable(), nullptr);
+  EXPECT_EQ(dup_folder->get_parent(), 2);
+  EXPECT_STREQ(dup->get_handle(2)->get_name(), "Outer");
+  EXPECT_EQ(dup->get_handle(2)->get_parent(), -1);
   dup->release();
 
   ImportListC* snapshot = static_cast<ImportListC*>(list->clone());
